When a terminal leaves the direct question about its cell size unanswered, readProbeAnswer reports a cell size of 0, even if the terminal can report its text area both in pixels and in rows and columns. Those two sizes are enough to work the cell size out, but we neither ask for them nor read them. Please have the start-up queries ask for both, and use them when no usable direct answer arrives. A usable direct answer must still win, whatever the order of the replies. If either size is missing, or the result is implausible, the cell size stays 0.

The probe has a single source for the cell size. probeQueries sends `\x1b[16t`, and the branch for the final byte `t` in readProbeAnswer accepts only a report with three values whose first is 6. If that report does not come, nothing else sets cellHeight and cellWidth, so both keep the 0 that ProbeAnswer gives them, which its header defines as "not told".

The same family of window reports has two more members that together carry the same information. `\x1b[14t` asks for the text area in pixels and is answered with `4;height;width`, while `\x1b[18t` asks for that area in character cells and is answered with `8;rows;columns`. A terminal may well support these two and not the direct one. Dividing the first size by the second gives the cell size.

The value matters beyond the probe. TerminalShape carries cellWidth and cellHeight with 0 for a terminal that does not tell, and fitScreen takes the ratio of cell height to cell width. Without a real size, the code that draws pictures probably has to assume a shape for the cells. An assumed shape can distort the 4:3 picture.

Take the replies `\x1b[4;400;640t`, `\x1b[8;25;80t` and then `\x1b[?62;4c`. Under the present lines, numbers gives 4, 400, 640 for the first and 8, 25, 80 for the second. Both have three values, but neither starts with 6, so both are dropped and the cell size stays 0 by 0. With the new behaviour, the first is kept as the area in pixels and the second as the area in cells. 400 / 25 gives a cell height of 16, and 640 / 80 gives a cell width of 8.

An area does not always divide evenly, because a terminal may count a few pixels of padding in it. With `4;775;1290t` and `8;24;80t`, 775 / 24 is a little over 32 and 1290 / 80 is a little over 16. Integer division gives 32 by 16, which is the right direction to round: the surplus belongs to the border and not to the cells. Rounding up would make the cells larger than they are, and a picture sized from them could then run past its area.

The direct report should keep priority, since it needs no division and no guess about padding. The comment above readProbeAnswer says that a repeated reply overwrites the earlier one, and the top comment says that replies are accepted in any order. If the branch wrote a derived size straight into the answer, a late area report could replace a good direct one. I therefore collect the three sizes in local variables during the scan and choose between them once, after the loop. With `6;18;9t` anywhere among the replies, the result is 18 high and 9 wide, whatever the area reports say.

Choosing after the loop also suits incomplete input. The comment on the function says that a reply cut off at the end stops the scan with what was found so far, and the final choice then runs on exactly that. If only the pixel area has arrived, no cell count is known and the cell size stays 0. A caller that reads the growing reply buffer repeatedly, as the print program does until the attributes arrive, gets the derived size as soon as both area reports are present.

The present branch requires both cell dimensions to be positive and below 1000. I keep that rule for the direct report and apply the same rule to the derived size, so it moves into one small helper used in both places. An area of 10 by 10 pixels with 25 rows and 80 columns divides to 0 by 0, which fails the rule and leaves the answer at 0. A single huge row that yields 1000 pixels or more is rejected in the same way. The area sizes themselves must not be held to the limit of 1000, because a window wider than 1000 pixels is ordinary; they only have to be positive. That check also keeps a zero row or column count away from the division.

There is one small consequence for a direct report that is itself implausible. Today `6;2000;8t` is ignored and the size stays 0. It is still ignored, but if both area reports are present, they now supply the size. I think this is right, since an unusable direct answer tells us no more than silence does.

On the asking side, the order of the queries matters. The comment in probeQueries explains that the device attributes come last because replies arrive in order and nearly every terminal answers that query. The two area queries therefore go directly after `\x1b[16t`, well before `\x1b[c`, so the reply that ends the wait still comes after theirs. They go out for multiplexers too, like the cell-size query beside them. An alternative would be a second round of questions sent only when the first brings no cell size, but that would add another wait and a change in both callers. Two more short sequences in the same batch cost far less.

I considered reporting the raw areas in ProbeAnswer and leaving the division to the callers. That would widen a public struct, and the interactive front-end and the print program would each have to repeat the arithmetic. The struct already has the right fields, with 0 for unknown, so the derivation can stay internal to the parsing and both callers benefit without changing.

Tests should pin down the derived size from the two area reports in either order, the rounding in the 775 by 1290 example, and the direct report winning both before and after the area reports. They should also check that one area report alone leaves 0, that a zero row count is harmless, and that an implausible quotient is dropped. For probeQueries, it is worth checking that both new questions are present and that the string still ends with `\x1b[c`.

@@ -14,8 +14,9 @@
 // Works out what a terminal can do from its replies to queries, from environment values and from a
 // compiled terminfo entry. probeQueries builds the bytes to send, and readProbeAnswer picks the
 // known replies out of whatever came back, in any order, using numbers and colorsReply for their
-// contents. colourDepthFrom then weighs the colour findings against each other. Nothing here does
-// I/O or keeps state: the caller sends, waits and passes in the results.
+// contents and cellFromArea where the cell size comes only indirectly. colourDepthFrom then weighs
+// the colour findings against each other. Nothing here does I/O or keeps state: the caller sends,
+// waits and passes in the results.
 std::vector<long> numbers(std::string_view text) {
     // Starts with one value, so empty text gives a single 0 and each ';' opens another: "6;16;8"
     // gives 6, 16, 8 and "4;" gives 4, 0.
@@ -32,6 +33,26 @@
     return values;
 }
 
+// A size as the window reports give it, height first, in pixels or in cells; 0 when not told.
+struct ReportedSize {
+    long height = 0;
+    long width = 0;
+    bool known() const { return height > 0 && width > 0; }
+};
+
+// A cell of 1000 pixels or more in either direction is taken for a garbled reply.
+bool plausibleCell(const ReportedSize& cell) {
+    return cell.known() && cell.height < 1000 && cell.width < 1000;
+}
+
+// The size of one cell, from the text area in pixels and the same area in cells. It rounds down, as
+// pixels left over are padding around the cells: 775 pixels over 24 rows give 32. Unknown when
+// either size is.
+ReportedSize cellFromArea(const ReportedSize& pixels, const ReportedSize& cells) {
+    if (!pixels.known() || !cells.known()) return {};
+    return {pixels.height / cells.height, pixels.width / cells.width};
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,10 +91,14 @@
     // Asks about a single RGB pixel with a=q, which tests support without showing anything.
     // readProbeAnswer looks for the same id, 31, in the reply.
     if (!multiplexer) queries += "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
-    // Asks for the cell size, the "colors" capability, the sixel geometry and last the device
-    // attributes. Nearly every terminal answers the last, and replies come in order, so its answer
-    // suggests that no earlier one is still due.
+    // Asks for the cell size, the text area in pixels (14t) and in cells (18t), the "colors"
+    // capability, the sixel geometry and last the device attributes. The two area sizes stand in
+    // for the cell size where the terminal does not tell it directly. Nearly every terminal answers
+    // the last query, and replies come in order, so its answer suggests that no earlier one is
+    // still due.
     queries += "\x1b[16t"
+               "\x1b[14t"
+               "\x1b[18t"
                "\x1bP+q636F6C6F7273\x1b\\"
                "\x1b[?2;1;0S"
                "\x1b[c";
@@ -89,9 +114,12 @@
 
 // Scans once from left to right. Bytes that belong to no known reply are skipped, a reply cut off
 // at the end stops the scan with what was found so far, and a repeated reply overwrites the
-// earlier one.
+// earlier one. The cell size is settled after the scan, as it may have to come from two replies.
 ProbeAnswer readProbeAnswer(std::string_view bytes) {
     ProbeAnswer answer;
+    ReportedSize cell;        // as told directly, in pixels
+    ReportedSize areaPixels;  // the text area in pixels
+    ReportedSize areaCells;   // the text area in rows and columns
     size_t i = 0;
     while (i < bytes.size()) {
         if (bytes[i] != '\x1b' || i + 1 >= bytes.size()) {
@@ -143,15 +171,28 @@
                 answer.sixelHeight = static_cast<int>(values[3]);
             }
         } else if (final == 't') {
-            // The cell size comes height first: "6;16;8t" means cells 16 pixels high and 8 wide.
+            // Three reports end this way, each with the height first: "6;16;8t" means cells 16
+            // pixels high and 8 wide, "4;400;640t" a text area 400 pixels high and 640 wide, and
+            // "8;25;80t" a text area of 25 rows and 80 columns.
             std::vector<long> values = numbers(params);
-            if (values.size() == 3 && values[0] == 6 && values[1] > 0 && values[2] > 0 && values[1] < 1000 &&
-                values[2] < 1000) {
-                answer.cellHeight = static_cast<int>(values[1]);
-                answer.cellWidth = static_cast<int>(values[2]);
+            if (values.size() == 3) {
+                ReportedSize size{values[1], values[2]};
+                if (values[0] == 6 && plausibleCell(size)) {
+                    cell = size;
+                } else if (values[0] == 4 && size.known()) {
+                    areaPixels = size;
+                } else if (values[0] == 8 && size.known()) {
+                    areaCells = size;
+                }
             }
         }
         i = j + 1;
+    }
+    // The direct report needs no rounding, so it wins over the area wherever it came.
+    if (!cell.known()) cell = cellFromArea(areaPixels, areaCells);
+    if (plausibleCell(cell)) {
+        answer.cellHeight = static_cast<int>(cell.height);
+        answer.cellWidth = static_cast<int>(cell.width);
     }
     return answer;
 }
